The look tests for number boxes, segment displays, the step-range slider and scroll bars mostly probe a few pixels well inside or well outside a painted shape. A value bar, band or thumb that ends several pixels off still passes, although its position is what tells the user the value. These tests should also check where the shapes start and end, within a small tolerance. They should cover other box widths and slider ranges, single-step bands at both ends of the sequence, more segment counts and other thumb positions. Existing checks must keep their strength, and the looks stay as they are.

The tests here answer the question "is this pixel lit?" far more often than "where does the lit part stop?". In the number box table each case has one `litX` and at most one `darkX`, both read on row 2. The comments work out the geometry in full, but the assertions use only a point on either side of it. I want the assertions to say what the comments already say.

The first row of that table shows the slack. For the value -0.4 without the bipolar flag, the share of the range -1..1 is 0.3, so the bar of a 100 px box should end at x 30. The present probes ask for a lit pixel at 15 and a dark one at 50. A bar that ends at 18 or at 48 satisfies both of them. With the extent measured, the bar has to be one unbroken run from about 0 to about 30, and with a tolerance of 2 px an end at 18 or 48 fails.

The clamped case is weaker still, because its `darkX` is -1 and it has no dark probe. Only x 95 is checked, so a bar that starts halfway across passes as a full one. Measuring it as 0 to 100 closes that hole. The bipolar rows gain in the same way, because their run has to begin or end at the centre, x 50, and not merely include one pixel on the correct side of it.

The range slider is tighter but has the same gap. For steps 2 to 9 at 224 px the band should run from 28 to 140, while the probes nearest its left edge are 20 outside and 30 inside. An edge at 22 therefore goes unnoticed. Row 2 holds only the band and its two dark lines, and the lines are opaque, so everything painted there should form a single run. I can compare that run with `from` and `to` in the table at a tolerance of 1 px.

The scroll thumb has the loosest check. A thumb that starts at 20 with size 40 is probed at row 40 for its colour and at row 10 for the absence of a track. A thumb painted only from 35 to 45 would pass. Since a 2 px thumb is expected to shrink to nothing, the look evidently insets the thumb a little at each end. I therefore allow 2 px there and do not demand the exact rows 20 and 60.

One way to sharpen all this is to add probes right beside each edge. I decide against it, because every edge then needs two hand-computed positions, and those positions become brittle where a pixel is partly covered. A failure would also report one wrong colour and not say where the shape actually ended. A measured run needs only the geometric start and end, and its failure message can print both the measured and the expected runs.

The helper works in one dimension. `findRuns` walks a row or column, collects unbroken stretches of pixels that meet a condition and returns them as `Range<int>` with an exclusive end. An exclusive end lets the numbers match the geometry directly: a bar from 0 to 30 covers pixels 0 to 29 and is returned as 0 to 30. The condition is a plain function, so `isBar` can be passed as it is, and a second predicate accepts anything with alpha above 0.

`matchRuns` compares the number of runs before it compares positions. That matters because a bar with a hole in it, or a stray sliver elsewhere on the row, would otherwise be hidden by a simple leftmost-to-rightmost measurement. The same function serves the segment display, where the expected list has ten or twenty entries.

For the segment display I can use the spans that the comments state: 6 + 10 i to 11 + 10 i for ten segments in 102 px, and 3.5 + 5 i to 6 + 5 i for the default of twenty. In the second case the first segment starts in the middle of pixel 3, so the measured run is 3 to 6. That is half a pixel from the expected start and within the tolerance of 1 px. Its right neighbour starts at 8.5, which leaves pixels 6 and 7 clear, so the runs stay separate.

I also want other values of `numlines`, because only ten, the default and the non-positive counts are exercised. For 1, 4 and 25 I check just the number of painted runs. The exact spans for those counts would be my extrapolation from the two documented layouts, whereas one run per segment is what the property means.

Every case in the number box table uses a 100 px box and the range -1..1, so pixels and percentages coincide. A look that mistook one for the other would pass. Three further boxes separate them. A 200 px box with range 0..10 and value 2.5 has to end its bar at 50, a 60 px box with range -1..1 and value 0.5 at 45, and a 300 px box with range 0..4 and value 1 at 75. Both number box looks go through them, as they do through the main table.

For the range slider the cases worth adding are single cells at the two ends of the sequence. Step 0 alone at 832 px gives a band from 0 to 52 with its lines at 51 and 0, and step 15 alone at 224 px gives 210 to 224 with lines at 223 and 210. These follow from the same formulas as the existing 5 to 5 case. They are also the likeliest places for the `b + 1` in the right edge to go wrong.

The corner grip test already measures an extent, but with its own pair of loops and four variables that start inverted. I move that into `paintedBounds`, which returns a `Rectangle<int>`, and keep the five checks with the same tolerances. The old `bottom` is inclusive while `getBottom()` is exclusive, so the probe at `bottom - 1` becomes `getBottom() - 2`. If nothing is painted, the rectangle is empty and its width of 0 fails against 31.6 or 20, so the guard against a blank image survives.

The highlighted menu item needs only a small addition. Its one-pixel inset is checked at the upper-left corner alone, at (0, 0) and (2, 2), so a highlight that is too short or that runs to the far edge goes unseen. The mirrored points in the 160 x 26 item are (159, 25) and (157, 23). I keep the original point probes everywhere, because they also check colours, which a run of painted pixels does not. What remains to be confirmed by running the suite is that the tolerances suit the looks' actual rounding, which I infer from the geometry in the comments.

@@ -45,6 +45,65 @@
 // The limits admit the full green of the thumb colour and also the translucent bar, whose green is
 // 102 over black. The low red limit rejects the red outline and any white or grey text.
 bool isBar (Colour c) { return c.getGreen() > 90 && c.getRed() < 40; }
+bool isPainted (Colour c) { return c.getAlpha() > 0; }
+
+// The unbroken stretches of positions 0 .. length - 1 that meet a condition. The end of a run is
+// exclusive, so a bar from x 0 to 30 gives the run 0 .. 30.
+std::vector<Range<int>> findRuns (int length, const std::function<bool (int)>& hit)
+{
+    std::vector<Range<int>> runs;
+    for (int i = 0; i < length; ++i)
+    {
+        if (! hit (i))
+            continue;
+        if (! runs.empty() && runs.back().getEnd() == i)
+            runs.back().setEnd (i + 1);
+        else
+            runs.push_back (Range<int> (i, i + 1));
+    }
+    return runs;
+}
+
+std::vector<Range<int>> runsInRow (const Image& image, int y, bool (*hit) (Colour))
+{
+    return findRuns (image.getWidth(), [&] (int x) { return hit (image.getPixelAt (x, y)); });
+}
+
+std::vector<Range<int>> runsInColumn (const Image& image, int x, bool (*hit) (Colour))
+{
+    return findRuns (image.getHeight(), [&] (int y) { return hit (image.getPixelAt (x, y)); });
+}
+
+// The same number of runs, each with both ends within the tolerance of the expected ones.
+::testing::AssertionResult matchRuns (const std::vector<Range<int>>& actual, const std::vector<Range<float>>& expected,
+                                      float tolerance)
+{
+    bool same = actual.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = std::abs ((float) actual[i].getStart() - expected[i].getStart()) <= tolerance
+               && std::abs ((float) actual[i].getEnd() - expected[i].getEnd()) <= tolerance;
+    if (same)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "runs";
+    for (auto& r : actual)
+        failure << " " << r.getStart() << ".." << r.getEnd();
+    failure << " expected";
+    for (auto& r : expected)
+        failure << " " << r.getStart() << ".." << r.getEnd();
+    return failure;
+}
+
+// The smallest rectangle around all painted pixels; empty when nothing is painted.
+Rectangle<int> paintedBounds (const Image& image)
+{
+    Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isPainted (image.getPixelAt (x, y)))
+                bounds = bounds.getUnion (Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
 }
 
 TEST_F (LookTest, NumberBoxBarsGrowFromTheirOrigin)
@@ -53,13 +112,16 @@
     // bar covers x 0 to 30, a bipolar one runs from the centre back to it, x 30 to 50.
     ZvShared<ZvCLAF_Numbox> box1;
     ZvShared<ZvCLAF_Numbox2> box2;
-    // Probed on row 2, above the value text: 100 x 20 boxes of range -1..1 (value share E).
-    const struct { double value; bool bipolar; float litX, darkX; } cases[] = {
-        { -0.4, false, 15.0f, 50.0f },     // E 0.3: from the left edge to 30 %
-        { 0.4, true, 60.0f, 40.0f },       // E 0.7: from the centre rightwards
-        { -0.4, true, 40.0f, 60.0f },      // E 0.3: from the centre leftwards
-        { 1.0, true, 95.0f, 30.0f },
-        { 5.0, false, 95.0f, -1.0f },      // out of range: clamped full
+    // Probed and measured on row 2, above the value text: 100 x 20 boxes of range -1..1 (value
+    // share E). The bar covers from .. to.
+    const struct { double value; bool bipolar; float litX, darkX, from, to; } cases[] = {
+        { -0.4, false, 15.0f, 50.0f, 0.0f, 30.0f },     // E 0.3: from the left edge to 30 %
+        { 0.4, false, 60.0f, 80.0f, 0.0f, 70.0f },      // E 0.7: past the centre without a break
+        { 0.4, true, 60.0f, 40.0f, 50.0f, 70.0f },      // E 0.7: from the centre rightwards
+        { -0.4, true, 40.0f, 60.0f, 30.0f, 50.0f },     // E 0.3: from the centre leftwards
+        { 1.0, true, 95.0f, 30.0f, 50.0f, 100.0f },
+        { -1.0, true, 10.0f, 60.0f, 0.0f, 50.0f },
+        { 5.0, false, 95.0f, -1.0f, 0.0f, 100.0f },     // out of range: clamped full
     };
     for (auto* look : { (LookAndFeel*) &box1.get(), (LookAndFeel*) &box2.get() })
         for (auto& c : cases)
@@ -70,9 +132,23 @@
                 s.slider.getProperties().set ("biflag", 1);
             const auto image = s.render (c.value);
             EXPECT_TRUE (isBar (pixel (image, c.litX, 2.5f))) << c.value << " bi " << c.bipolar;
+            EXPECT_TRUE (matchRuns (runsInRow (image, 2, isBar), { { c.from, c.to } }, 2.0f)) << c.value << " bi " << c.bipolar;
             // A negative darkX marks a full bar, which has no dark spot to probe.
             if (c.darkX >= 0.0f)
                 EXPECT_FALSE (isBar (pixel (image, c.darkX, 2.5f))) << c.value << " bi " << c.bipolar;
+        }
+
+    // In a box of 100 px pixels and percentages coincide; other widths and ranges tell them apart.
+    const struct { int w; double lo, hi, value; float to; } boxes[] = {
+        { 200, 0.0, 10.0, 2.5, 50.0f },    // E 0.25
+        { 60, -1.0, 1.0, 0.5, 45.0f },     // E 0.75
+        { 300, 0.0, 4.0, 1.0, 75.0f },     // E 0.25
+    };
+    for (auto* look : { (LookAndFeel*) &box1.get(), (LookAndFeel*) &box2.get() })
+        for (auto& b : boxes)
+        {
+            LookedSlider s (*look, b.w, 20, b.lo, b.hi);
+            EXPECT_TRUE (matchRuns (runsInRow (s.render (b.value), 2, isBar), { { 0.0f, b.to } }, 2.0f)) << "width " << b.w;
         }
 
     // At the middle a bipolar box draws no bar; a disabled box shows background and outline only.
@@ -136,6 +212,9 @@
     // value and 0.5, leaving out 0.5 itself: 0.25 gives 3 and 4, 0.8 gives 6 to 8.
     ZvShared<ZvCLAF_Numbox3> look;
     // 10 segments in 102 px: segment i spans 6 + 10 i .. 11 + 10 i.
+    std::vector<Range<float>> tenSpans;
+    for (int i = 0; i < 10; ++i)
+        tenSpans.emplace_back (6.0f + 10.0f * (float) i, 11.0f + 10.0f * (float) i);
     const struct { double v; bool bi; std::vector<int> lit; } cases[] = {
         { 0.0, false, {} }, { 0.35, false, { 0, 1, 2, 3 } }, { 0.5, false, { 0, 1, 2, 3, 4, 5 } },
         { 1.0, false, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } }, { -0.2, false, {} }, { 3.0, false, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
@@ -150,6 +229,8 @@
         s.slider.getProperties().set ("numlines", 10);
         s.slider.getProperties().set ("bi", c.bi ? 1 : 0);
         const auto image = s.render (c.v);
+        // Lit or not, each segment is painted at its full width.
+        EXPECT_TRUE (matchRuns (runsInRow (image, 5, isPainted), tenSpans, 1.0f)) << "v " << c.v << " bi " << c.bi;
         for (int i = 0; i < 10; ++i)
         {
             const bool lit = std::find (c.lit.begin(), c.lit.end(), i) != c.lit.end();
@@ -166,6 +247,10 @@
     LookedSlider s (*look, 102, 10);
     // 20 segments by default: segment i spans 3.5 + 5 i .. 6 + 5 i.
     EXPECT_TRUE (near (pixel (s.render (0.3), 4.75f + 5.0f * 6.0f, 5.0f), Colour (0xffeeeeee))) << "20 by default";
+    std::vector<Range<float>> twentySpans;
+    for (int i = 0; i < 20; ++i)
+        twentySpans.emplace_back (3.5f + 5.0f * (float) i, 6.0f + 5.0f * (float) i);
+    EXPECT_TRUE (matchRuns (runsInRow (s.render (0.3), 5, isPainted), twentySpans, 1.0f));
     // With 20 segments, number 6 starts at 6 / 20 = 0.3 and is lit, while number 7 starts at 0.35
     // and stays dark.
     EXPECT_TRUE (near (pixel (s.render (0.3), 4.75f + 5.0f * 7.0f, 5.0f), Colour (0xff404040)));
@@ -173,6 +258,12 @@
     // Segment 0 would be lit at 0.9; disabled, it takes a darker grey than an unlit one.
     EXPECT_TRUE (near (pixel (s.render (0.9), 4.75f, 5.0f), Colour (0xff303030)));
     s.slider.setEnabled (true);
+    // Any other count gives that many separate segments.
+    for (int n : { 1, 4, 25 })
+    {
+        s.slider.getProperties().set ("numlines", n);
+        EXPECT_EQ (runsInRow (s.render (0.9), 5, isPainted).size(), (size_t) n);
+    }
     for (var n : { var (0), var (-3) })
     {
         s.slider.getProperties().set ("numlines", n);
@@ -193,11 +284,17 @@
     // with lines one cell in from either end: 28 + 13 = 41 and 140 - 14 = 126. When both values
     // are 5 the band is 70 to 84 and the lines fall on its own edges, 83 and 70.
     const Colour thumb (0xffc0c0c0), band (thumb.darker (0.8f));
-    const struct { int w; double a, b; std::vector<float> lines, inBand, outside; } cases[] = {
-        { 224, 2, 9, { 41.0f, 126.0f }, { 30.0f, 60.0f, 139.0f }, { 20.0f, 150.0f } },        // 14 px cells
-        { 224, 5, 5, { 83.0f, 70.0f }, { 75.0f }, { 60.0f, 90.0f } },                        // one cell
-        { 832, 3, 6, { 207.0f, 312.0f }, { 160.0f, 260.0f, 363.0f }, { 150.0f, 370.0f } },   // 52 px cells
-        { 300, 0, 15, { 13.0f, 286.0f }, { 5.0f, 150.0f, 299.0f }, {} },
+    // The columns from and to hold the two ends of the band.
+    const struct { int w; double a, b; float from, to; std::vector<float> lines, inBand, outside; } cases[] = {
+        // 14 px cells
+        { 224, 2, 9, 28.0f, 140.0f, { 41.0f, 126.0f }, { 30.0f, 60.0f, 139.0f }, { 20.0f, 150.0f } },
+        // one cell: in the middle, then the last and the first of the sequence
+        { 224, 5, 5, 70.0f, 84.0f, { 83.0f, 70.0f }, { 75.0f }, { 60.0f, 90.0f } },
+        { 224, 15, 15, 210.0f, 224.0f, { 223.0f, 210.0f }, { 217.0f }, { 100.0f, 200.0f } },
+        { 832, 0, 0, 0.0f, 52.0f, { 51.0f, 0.0f }, { 25.0f }, { 60.0f, 800.0f } },
+        // 52 px cells
+        { 832, 3, 6, 156.0f, 364.0f, { 207.0f, 312.0f }, { 160.0f, 260.0f, 363.0f }, { 150.0f, 370.0f } },
+        { 300, 0, 15, 0.0f, 300.0f, { 13.0f, 286.0f }, { 5.0f, 150.0f, 299.0f }, {} },
     };
     for (auto& c : cases)
     {
@@ -213,11 +310,14 @@
         const auto image = paint (c.w, 18, [&] (Graphics& g)
         { look->drawLinearSlider (g, 0, 0, c.w, 18, 0, 0, 0, Slider::TwoValueHorizontal, s); });
 
+        // The lines are opaque, so band and lines together make one run on row 2.
+        EXPECT_TRUE (matchRuns (runsInRow (image, 2, isPainted), { { c.from, c.to } }, 1.0f))
+            << c.w << " steps " << c.a << " to " << c.b;
         for (auto x : c.lines)   EXPECT_TRUE (near (pixel (image, x, 2.0f), Colours::black)) << c.w << " line " << x;
         for (auto x : c.inBand)  EXPECT_TRUE (near (pixel (image, x, 2.0f), band)) << c.w << " band " << x;
         for (auto x : c.outside) EXPECT_EQ (pixel (image, x, 2.0f).getAlpha(), 0) << c.w << " outside " << x;
-        // The other probes use row 2 to stay clear of this line. In the first three cases x 1 lies
-        // left of the band, so the line must extend beyond it.
+        // The other probes use row 2 to stay clear of this line. Where the band starts after step
+        // 0, x 1 lies left of it, so the line must extend beyond the band.
         EXPECT_GT (pixel (image, 1.0f, 8.5f).getAlpha(), 0) << "middle line";
 
         s.setEnabled (false);
@@ -280,24 +380,16 @@
         const auto image = paintComponent (label);
         label.setLookAndFeel (nullptr);
 
-        // The extents start inverted, so the first painted pixel sets them. If nothing is painted
-        // the side comes out negative and the checks below fail.
-        int left = c.w, right = -1, top = c.h, bottom = -1;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                {
-                    left = jmin (left, x); right = jmax (right, x);
-                    top = jmin (top, y); bottom = jmax (bottom, y);
-                }
-        // Both ends are inclusive, hence the + 1; the tolerance allows for partly covered edge
-        // pixels.
-        EXPECT_NEAR ((float) (right - left + 1), c.side, 1.5f);
-        EXPECT_NEAR ((float) (bottom - top + 1), c.side, 1.5f);
-        EXPECT_NEAR ((float) (left + right + 1) * 0.5f, (float) c.w * 0.5f, 1.0f);
+        // If nothing is painted the rectangle is empty and the checks of its sides fail. The
+        // tolerance allows for partly covered edge pixels.
+        const auto grip = paintedBounds (image);
+        EXPECT_NEAR ((float) grip.getWidth(), c.side, 1.5f);
+        EXPECT_NEAR ((float) grip.getHeight(), c.side, 1.5f);
+        EXPECT_NEAR (grip.toFloat().getCentreX(), (float) c.w * 0.5f, 1.0f);
         // The dots fill the lower-right triangle: the lower-left corner has one, the upper-left none.
-        EXPECT_GT (image.getPixelAt (left + 1, bottom - 1).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (left + 1, top + 1).getAlpha(), 0);
+        // getBottom() is exclusive, so - 2 is one pixel in from the last painted row.
+        EXPECT_GT (image.getPixelAt (grip.getX() + 1, grip.getBottom() - 2).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (grip.getX() + 1, grip.getY() + 1).getAlpha(), 0);
     }
 }
 
@@ -332,6 +424,9 @@
     const auto inactive = item (*panelMenu, false, false, true);
     EXPECT_TRUE (near (pixel (inactive, 2.0f, 2.0f), Colour (0xff606060)));
     EXPECT_EQ (pixel (inactive, 0.0f, 0.0f).getAlpha(), 0) << "inset by one pixel";
+    // The same two probes mirrored into the lower-right corner of the 160 x 26 item.
+    EXPECT_TRUE (near (pixel (inactive, 157.0f, 23.0f), Colour (0xff606060)));
+    EXPECT_EQ (pixel (inactive, 159.0f, 25.0f).getAlpha(), 0) << "inset at the far corner too";
     float brightest = 0.0f;
     for (int x = 0; x < 160; ++x)
         for (int y = 0; y < 26; ++y)
@@ -348,16 +443,23 @@
 {
     ScrollBar bar (true);
     bar.setColour (ScrollBar::thumbColourId, Colour (0xff505050));
-    // The thumb starts at 20, so with size 40 it covers 20 to 60: row 40 is its middle and row 10
-    // lies above it.
-    auto thumb = [&] (int size, bool over)
-    {
-        return paint (10, 100, [&] (Graphics& g) { base->drawScrollbar (g, bar, 0, 0, 10, 100, true, 20, size, over, false); });
-    };
-    EXPECT_TRUE (near (pixel (thumb (40, false), 5.0f, 40.0f), Colour (0xff505050)));
-    EXPECT_TRUE (near (pixel (thumb (40, true), 5.0f, 40.0f), Colour (0xff505050).brighter (0.4f)));
-    EXPECT_EQ (pixel (thumb (40, false), 5.0f, 10.0f).getAlpha(), 0) << "no track";
-    EXPECT_EQ (maxAlpha (thumb (2, false)), 0) << "a thumb of 2 px shrinks to nothing";
+    auto thumb = [&] (int start, int size, bool over)
+    {
+        return paint (10, 100, [&] (Graphics& g) { base->drawScrollbar (g, bar, 0, 0, 10, 100, true, start, size, over, false); });
+    };
+    // A thumb that starts at 20 with size 40 covers 20 to 60: row 40 is its middle and row 10 lies
+    // above it.
+    EXPECT_TRUE (near (pixel (thumb (20, 40, false), 5.0f, 40.0f), Colour (0xff505050)));
+    EXPECT_TRUE (near (pixel (thumb (20, 40, true), 5.0f, 40.0f), Colour (0xff505050).brighter (0.4f)));
+    EXPECT_EQ (pixel (thumb (20, 40, false), 5.0f, 10.0f).getAlpha(), 0) << "no track";
+    EXPECT_EQ (maxAlpha (thumb (20, 2, false)), 0) << "a thumb of 2 px shrinks to nothing";
+
+    // Measured down the middle column: in the middle of the bar, at its top and at its bottom. The
+    // tolerance leaves room for the small inset that makes the 2 px thumb vanish.
+    const struct { int start, size; } thumbs[] = { { 20, 40 }, { 0, 30 }, { 70, 30 } };
+    for (auto& t : thumbs)
+        EXPECT_TRUE (matchRuns (runsInColumn (thumb (t.start, t.size, false), 5, isPainted),
+                                { { (float) t.start, (float) (t.start + t.size) } }, 2.0f)) << "start " << t.start;
 
     int w = 0, h = 0;
     // The standard height of 99 is ignored, both for separators and for text items, whose height
